The camera tests stop short of the views where the eye looks straight along the up vector. The test of the window centre deliberately keeps its elevations away from 90 and -90, yet the tilt keys reach straight above the target in whole steps, and the camera header promises usable view axes there. The window's right and top directions are not tested directly here either. Please cover the views straight down and straight up: the eye, the view axes, the centre ray and the extent of the window. A broken picking ray at the pole should fail a test.

The test of the window centre runs one camera through four azimuths and four elevations, -60, 0, 20 and 75. Its comment says that the elevations stay clear of 90 and -90, because the view direction would be parallel to the up vector there. That is a fair warning about the geometry, but it also means that the hardest views are exactly the ones left out.

The reason those views are hard is the cross product. The window's right comes from the view direction and the up vector, and when these two are parallel their cross product has no length. Normalising it then divides by zero or by something very small, so NaN components can spread into every ray. The header of the camera math addresses this case: it says that an elevation of 90 leaves no horizontal axis and that a perpendicular from btPlaneSpace1 stands in. It also says that the tilt keys reach this elevation in whole steps, so an ordinary user can get there.

I want to test this at several levels, because a failure at one level should not have to be diagnosed from another. The eye comes first. The orbitEye table has a case for elevation 90, straight above, and I add the mirror case at -90. With distance d the expected eye is target + btVector3(0, -d, 0), which is the same reasoning with the sign turned.

Next come the axes themselves. viewAxes is declared in the included header and takes only vectors, so it can be called without an application object. For ordinary views the answer is fully determined, so a small table can hold exact vectors. An eye at (0, 0, -10) looking at the origin with y up has its right at (-1, 0, 0) and its top at (0, 1, 0). An eye at (1, 12, -7) looking at (1, 2, 3) looks 45 degrees down: its right is still -x, while its top becomes (0, s45, s45), leaning forward as it should. A case with up along z guards against an assumption that up is always y.

For a view straight along up, I should not pin exact vectors. The header promises a perpendicular, but it does not say which one, and a test that fixed the choice would break on a harmless change. What must hold is that both axes have length one, that both are perpendicular to up, and that they are perpendicular to each other. I try this with up along y and along z, and with the eye on either side of the target. A NaN would fail these checks too, since EXPECT_NEAR does not accept a NaN difference.

I also leave the handedness of the stand-in axes alone. Whether the picture could come out mirrored at the pole is a sensible question, but the header's wording for that case does not settle it explicitly, so I prefer not to assert more than it states.

The centre ray needs no knowledge of the stand-in, because the centre pixel lies on the view direction whatever the axes are. I can therefore simply put -90 and 90 into the existing elevation list. Under the present list, azimuth 37 is combined with 75 at most; under the new list it is also combined with 90, where the expected point is 10000 straight below the eye. The sixteen views become twenty-four, and the comment has to say so and stop claiming that the poles are avoided. The tolerance of 0.05 can stay, since the coordinates have the same magnitude as before.

The centre alone would not notice axes of the wrong length, because their contributions cancel there. So I add a test of the window's edges from straight above and from straight below. With a 90 degree vertical field, the left edge must span 20000 at depth 10000, and the top edge must span 4/3 of that, about 26667. The two edges must meet at a right angle, and neither may have a y component, since the view runs along y.

For the view from below I use 270 in that test instead of -90. The camera wraps its angles into [0, 360), so 270 is the value that the tilt keys actually leave behind, while the centre test covers the unwrapped -90. The tolerance on the edges is 0.1, wider than the 0.05 for single points, because each edge is the difference of two rounded points. The angle is checked on normalised edges, so its tolerance can be 1e-5.

Finally, the overview at the top of the file describes what is tested and in which form, so it gets a sentence about the axes. No check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks failed, I would look first at how viewAxes decides that a direction counts as parallel to up, since rounding probably leaves the computed eye a tiny distance off the exact pole.

@@ -2,6 +2,7 @@
  * Checks how an orbit view becomes an eye point, how keys and steps change that view, and how
  * window pixels map back to points in the world. The eye is tested first as plain arithmetic
  * through orbitEye, then through an application object that carries the camera and a window size.
+ * The axes across the view are tested directly as well, also for a view straight along up.
  * The step tests start from a known angle or distance, call one or more steps and read both the
  * camera and the recorded placements. The ray tests depend on order: the view is set first,
  * placeCamera then works out the eye, and only after that are pixels turned into points.
@@ -76,6 +77,9 @@
         {"azimuth 180 puts it on +z",
          {180, 0, d, target, {0, 1, 0}, 2},
          target + btVector3(0, 0, d)},
+        {"elevation -90 is straight below",
+         {0, -90, d, target, {0, 1, 0}, 2},
+         target + btVector3(0, -d, 0)},
         {"elevation 90 is straight above",
          {0, 90, d, target, {0, 1, 0}, 2},
          target + btVector3(0, d, 0)},
@@ -89,6 +93,47 @@
         // Turning must not change the length, so the eye keeps its distance at any angle,
         // including a distance of zero.
         EXPECT_NEAR((eye - c.view.target).length(), c.view.distance, 1e-4f);
+    }
+}
+
+// Looking along +z with y up, the window's right is -x. Looking down at 45 degrees keeps that right
+// and leans the top forward by the same angle.
+TEST(ViewAxes, PointToTheRightAndTheTopOfTheWindow) {
+    struct AxesCase {
+        const char* what;
+        btVector3 eye, target, up;
+        btVector3 horizontal, vertical;
+    };
+    const float s45 = std::sqrt(0.5f);
+    const std::vector<AxesCase> cases = {
+        {"along +z", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"along +x with up z", {-10, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+        {"45 degrees down", {1, 12, -7}, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, s45, s45}},
+    };
+    for (const AxesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        btVector3 horizontal, vertical;
+        viewAxes(c.eye, c.target, c.up, horizontal, vertical);
+        expectNear(horizontal, c.horizontal, 1e-5f);
+        expectNear(vertical, c.vertical, 1e-5f);
+    }
+}
+
+// Along the up vector any perpendicular may stand in for the horizontal, so only the lengths and
+// the right angles are checked, not the directions.
+TEST(ViewAxes, StayUnitAndPerpendicularStraightAlongUp) {
+    const btVector3 target(1, 2, 3);
+    for (const btVector3& up : {btVector3(0, 1, 0), btVector3(0, 0, 1)}) {
+        for (float height : {7.f, -7.f}) {
+            SCOPED_TRACE("up z " + std::to_string(up.z()) + " height " + std::to_string(height));
+            btVector3 horizontal, vertical;
+            viewAxes(target + up * height, target, up, horizontal, vertical);
+            EXPECT_NEAR(horizontal.length(), 1, 1e-5f);
+            EXPECT_NEAR(vertical.length(), 1, 1e-5f);
+            EXPECT_NEAR(horizontal.dot(up), 0, 1e-5f);
+            EXPECT_NEAR(vertical.dot(up), 0, 1e-5f);
+            EXPECT_NEAR(horizontal.dot(vertical), 0, 1e-5f);
+        }
     }
 }
 
@@ -230,13 +275,13 @@
     }
 }
 
-// One camera serves all sixteen views because each pass sets both angles and the target again. The
-// elevations stay clear of 90 and -90, where the view direction would be parallel to the up
-// vector.
+// One camera serves all twenty-four views because each pass sets both angles and the target again.
+// At 90 and -90 the view direction is parallel to the up vector, but the centre doesn't depend on
+// the axes that stand in there.
 TEST(RayToPixel, TheWindowCentreLiesFarAlongTheViewDirectionFromAnyView) {
     CameraApplication app;
     for (float azimuth : {0.f, 37.f, 180.f, 300.f}) {
-        for (float elevation : {-60.f, 0.f, 20.f, 75.f}) {
+        for (float elevation : {-90.f, -60.f, 0.f, 20.f, 75.f, 90.f}) {
             SCOPED_TRACE("azimuth " + std::to_string(azimuth) + " elevation " +
                          std::to_string(elevation));
             app.camera().setAzimuth(azimuth);
@@ -250,6 +295,28 @@
             expectNear(app.camera().rayToPixel(320, 240),
                        app.camera().getCameraPosition() + direction * 10000, 0.05f);
         }
+    }
+}
+
+// The window's edges keep their lengths and their right angle at both poles, however the picture
+// is turned there. 270 is what the tilt keys make of -90.
+TEST(RayToPixel, StraightAboveAndBelowTheWindowKeepsItsField) {
+    CameraApplication app;
+    app.camera().setViewDistance(10);
+    for (float elevation : {90.f, 270.f}) {
+        SCOPED_TRACE("elevation " + std::to_string(elevation));
+        app.camera().setElevation(elevation);
+        app.placeCamera();
+        const btVector3 topLeft = app.camera().rayToPixel(0, 0);
+        const btVector3 topEdge = app.camera().rayToPixel(640, 0) - topLeft;
+        const btVector3 leftEdge = app.camera().rayToPixel(0, 480) - topLeft;
+        // Each edge is the difference of two rounded points, hence the wider tolerance.
+        EXPECT_NEAR(topEdge.length(), 20000 * 640.f / 480.f, 0.1f);
+        EXPECT_NEAR(leftEdge.length(), 20000, 0.1f);
+        EXPECT_NEAR(topEdge.normalized().dot(leftEdge.normalized()), 0, 1e-5f);
+        // The view runs along y, so neither edge may.
+        EXPECT_NEAR(topEdge.y(), 0, 0.1f);
+        EXPECT_NEAR(leftEdge.y(), 0, 0.1f);
     }
 }
 
